A Touchstone file says nothing about frequencies where the sweep itself found singular matrices or values impossible for a passive structure. Whoever loads the file into a simulator cannot tell those S-parameters from sound ones. The comments above the option line should name each such frequency and say what is wrong there. The file of a clean sweep should stay as it is.

The comment header that `writeTouchstone` produces ends with the port descriptions and, if there is one, `lcCheckNote`. After that comes the `# Hz S RI R` option line. The sweep knows more than this about its own quality: every `FrequencyPoint` carries `singularInversions`, the number of matrices found singular at that frequency, and `unphysical`, a text that is empty unless the values are impossible for a passive structure. Neither reaches the header. The L-C note does not fill the gap, because it describes only the last point of the sweep.

I want a small helper beside the mode functions that turns one point into a reason, with an empty string meaning that nothing is known against it. The header then gets one comment per point with a reason. Refusing to write the file would be the stricter choice, but one bad frequency would then cost the user all the good ones, and callers that get a file today would get an error. Leaving out the bad points would silently change the frequency grid. A comment keeps the data complete and is legal Touchstone. I place it before the option line, next to the other remarks, because some readers probably handle comments between data rows badly.

Take a point at 1e9 Hz with `singularInversions` equal to 1 and an empty `unphysical`. Today the header contains nothing about it. With the helper it reads `! not reliable at 1000000000 Hz: 1 singular matrix`. If the count is 2 and `unphysical` is, say, `L not positive definite`, the reason becomes `2 singular matrices; L not positive definite`. A point with a count of 0 and an empty text yields an empty reason and prints nothing, so a clean sweep gets the same header as now.

The frequency is printed with `%.17g`, which reads back to the same double, so a script can match the comment to its point exactly; a shorter format could make two close frequencies look alike. The reason is printed as it stands, just as `lcCheckNote` is. That relies on `unphysical` being a single line, which is probably so given that it is a short description, but it is worth checking where the text is composed. A sweep with many bad points gets as many comments. I accept that, since the text may differ from one frequency to the next.

Tests should pin down four cases: a singular count alone, in both singular and plural form; an `unphysical` text alone; both together, joined by a semicolon; and a clean result with no such comment. The points can have finite matrices with the fields set by hand, so that the check concerns the header and not how the eigenvalue solver treats values that are not finite. A sweep that mixes good and bad points should show that just the bad frequencies are named and that the comments come before the option line.

@@ -50,6 +50,22 @@
     return {ModeEnds{even, oddCurrent, even, -oddCurrent}, ModeEnds{odd, even, -odd, even}};
 }
 
+// Why the S-parameters of a point cannot be relied on, as the sweep found it: the matrices that
+// were singular, then what no passive structure can have. "" when nothing is known against it.
+std::string unreliableBecause(const FrequencyPoint& point)
+{
+    std::string reason;
+    if (point.singularInversions > 0) {
+        reason = std::to_string(point.singularInversions);
+        reason += point.singularInversions == 1 ? " singular matrix" : " singular matrices";
+    }
+    if (!point.unphysical.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += point.unphysical;
+    }
+    return reason;
+}
+
 }  // namespace
 
 ComplexMatrix lineScattering(const FrequencyPoint& point, double lengthMetres, double z0)
@@ -99,6 +115,12 @@
             file.print("! port %d: %s, %s end\n", end * n + k + 1,
                        portDescription(result.ports[static_cast<std::size_t>(k)]).c_str(), end == 0 ? "near" : "far");
     if (!result.lcCheckNote.empty()) file.print("! %s\n", result.lcCheckNote.c_str());
+    // Above the option line, not between the data rows, where some readers expect numbers only.
+    // The frequency has all its digits, so that it can be matched to its point.
+    for (const FrequencyPoint& point : result.points) {
+        const std::string reason = unreliableBecause(point);
+        if (!reason.empty()) file.print("! not reliable at %.17g Hz: %s\n", point.frequency, reason.c_str());
+    }
     file.print("# Hz S RI R %.17g\n", z0);
 
     const int ports = 2 * n;
